When a drift analysis works on session means, the table of points beyond the control limits still reads as if each line were a single measurement. Its first column is headed "Measured" and gives a time to the second, although that time is only the average of the session's row times. Nothing says that the intensity is a mean, or how many rows it averages.

For session means, the table should name the session by its date, call the intensity a mean and give the number of rows behind it. Otherwise a reader may search the run database for a measurement that does not exist. Tables of single rows should stay as they are.

`rowsBeyondTable` builds the same four columns whatever the analysis counts as a point: "Measured", "OnCount/Beam", "Side" and "Run database". It never looks at `analysis.unit`. That field can be `DriftUnit::SessionMean`, in which case each entry of `analysis.rows` is the average of the rows of one calendar day in one run database. The table then presents an average under headings that describe one measurement.

The first cell is the most misleading one. `isoDateTime` writes the time to the second, and for a session mean `row.day` is the mean of its rows' times. Take a session with rows at 09:00, 10:00 and 14:00 on 2026-03-05, a mean intensity of 1234.56, and a point above the centre line. Today its line starts with "2026-03-05 11:00:00", "1234.56" and "above", followed by the file. Nothing was measured at 11:00, so someone who opens that database to find the row finds none.

With session means I want the same point to read "2026-03-05", "1234.56", "above", the same file, and then "3" in a last column headed "Rows". The first two headings become "Session" and "Mean OnCount/Beam". The row count matters to the reader because a mean of one row beyond the limits is much weaker evidence than a mean of twenty. For a single row measured at 09:00:00 on that day, the cell stays "2026-03-05 09:00:00" and the table keeps its four columns and their headings.

The date alone is enough to name a session, because a session is defined as one calendar day in one run database and the file stands on the same line. Averaging times within one day cannot leave that day, so `isoDate` gives the right date. I put this choice in a small helper, `measuredText`, which takes the row and the unit. The helper also keeps the present behaviour for a row without a date, whose cell is empty under either unit.

I considered keeping the time and only changing the heading to something like "Mean time". That would be accurate, but it gives a precise figure that helps nobody find anything. Another option is to show the "Rows" column always, with "1" on each line for single rows. That adds a useless column to the usual table and changes what existing readers of it get, so the column appears only for session means.

The new column goes at the end, so the first four keep their positions. Existing checks read the run database as cell 3 of a row, and the same index works for both units this way. Headings, alignments and cells are matched by position, so the heading, the alignment and the cell all have to depend on the same condition. I compute it once as `sessions` and use it in both places. The count is a number, so it aligns right, as the intensity does.

The count comes from `analysis.pointLines`, which holds the report lines of the rows each point stands for, so its size at index `i` is the number of rows averaged. That makes it a further vector parallel to `rows`, and the comment above the loop has to name it. It is read only for session means, so an analysis of single rows does not depend on it. An analysis put together by hand with the session unit would need to fill it, whereas `analyseDrift` probably always does. The survey report assigns the returned table to `page.rowsBeyond`, and the code that draws it probably takes the number of columns from the headings, but that still has to be checked along with the width of a fifth column.

A test should analyse several sessions with one clearly beyond the limits, using the session unit. It should pin down the five headings, the matching length of `alignRight` and of each row, a first cell without a time of day, and a last cell equal to the number of rows in that session. A second case with single rows should confirm the four columns and the full time, so that the two layouts cannot drift into each other.

@@ -2,7 +2,8 @@
  * Turns one drift analysis into the three text tables of a series' page. Each function reads the
  * analysis without changing it and returns a table whose cells are finished text, so whoever draws
  * it needs no numbers. Headings, alignments and cells are matched by position alone, so a column
- * added to one must be added to the others.
+ * added to one must be added to the others. A point of the analysis is one row or the mean of a
+ * session's rows; the table of points beyond the limits is worded, and has its columns, accordingly.
  */
 #include "qcreport/SeriesTables.h"
 
@@ -30,6 +31,17 @@
     // becomes "a.mdb", while "/data/run2/a.mdb" stays whole.
     const std::string stem = directory.back() == '/' ? directory : directory + "/";
     return file.rfind(stem, 0) == 0 ? file.substr(stem.size()) : file;
+}
+
+// When a point was measured: a row's date and time, a session's date; empty without a date.
+std::string measuredText(const drift::DriftRow& row, drift::DriftUnit unit) {
+    if (!row.day)
+        return {};
+    // A session's time is the mean of its rows' times, when perhaps nothing was measured: rows at
+    // 09:00, 10:00 and 14:00 give 11:00. Its rows share one calendar day, so the date is exact.
+    if (unit == drift::DriftUnit::SessionMean)
+        return drift::isoDate(*row.day);
+    return drift::isoDateTime(*row.day);
 }
 
 } // namespace
@@ -83,7 +95,16 @@
                     {false, true, false, false},
                     {},
                     std::nullopt};
-    // Rows, status and segmentOf are parallel: index i means the same point in all three.
+    const bool sessions = analysis.unit == drift::DriftUnit::SessionMean;
+    if (sessions) {
+        table.headings[0] = "Session";
+        table.headings[1] = "Mean OnCount/Beam";
+        // Last, so that the other columns keep their places whatever the unit.
+        table.headings.emplace_back("Rows");
+        table.alignRight.push_back(true);
+    }
+    // Rows, status, segmentOf and pointLines are parallel: index i means the same point in all
+    // four.
     for (std::size_t i = 0; i < analysis.rows.size(); ++i) {
         if (analysis.status[i] != drift::PointStatus::OutOfControl)
             continue;
@@ -92,10 +113,14 @@
         // A row without a date is compared with the centre at its segment's first day, and its
         // date cell stays empty.
         const double day = row.day.value_or(segment.firstDay);
-        table.rows.push_back({row.day ? drift::isoDateTime(*row.day) : std::string(),
-                              significantText(row.intensity, 6),
-                              row.intensity > segment.limits.centreAt(day) ? "above" : "below",
-                              fileBelow(row.file, directory)});
+        std::vector<std::string> cells{
+            measuredText(row, analysis.unit), significantText(row.intensity, 6),
+            row.intensity > segment.limits.centreAt(day) ? "above" : "below",
+            fileBelow(row.file, directory)};
+        // How many rows the mean averages: one row beyond the limits says less than twenty.
+        if (sessions)
+            cells.push_back(std::to_string(analysis.pointLines[i].size()));
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
